The CSV of a prediction gives the SNR in dB-Hz alone. A user who sets [Bandwidth] in the circuit finds neither that bandwidth nor the SNR in it, and has to work the figure out row by row in a spreadsheet.

When the prediction has reception and the circuit gives a bandwidth, each row should end with two more columns, `bandwidthHz` and `snrInBandwidthDb`: the bandwidth as given and the median SNR in it. The SNR cell stays empty where the row has no finite figure. Tables of circuits without a given bandwidth must stay as they are, and the existing columns keep their places.

The table has a fixed header and two optional groups of columns, one for typed antennas and one for reception. `formatCsv` works out `withAntennas` and `withReception` once, appends `kAntennaHeader` and `kReceptionHeader` accordingly, and passes both flags to `appendRow`. The reception group names the SNR as `snrDbHz`, which is signal power over the noise in 1 Hz. Nothing in the header mentions a bandwidth, so a circuit that gives one gets the same columns as a circuit that does not.

That is a real gap, because `CircuitInput` has a `bandwidthHz` field for [Bandwidth], and its value 0 means that the mode's own bandwidth applies. Someone who fills it in wants to know the SNR in that receiver. The conversion is small, but doing it by hand in every row is tedious, and it is easy to forget which bandwidth a saved table was meant for. That is why I write the bandwidth next to the converted SNR.

The conversion itself already exists: `snrInBandwidthDb` in `ionhop/Reliability.h` is documented as the SNR in dB-Hz minus 10 log10 of the bandwidth. I call that function instead of writing the logarithm again here, so the CSV follows the library's own definition. The header probably arrives through the circuit header already, but I include it directly because this code now uses something it declares.

The main choice is when the columns appear. Adding them to every table with reception would be simpler, since `ReceptionSettings` always holds a bandwidth, taken from the mode if need be. It would also change the header of every such table, and scripts or tests that compare whole lines would notice. The table already treats the antenna gains as columns that only some circuits get, so I follow that pattern: the columns appear when reception is computed and `c.bandwidthHz` is greater than 0.0. The new group goes last, after `lowestReliableFreqMhz`, so a script that reads by position still finds the older columns where they were.

I take the bandwidth from the circuit's given field and not from the completed reception settings. The given field is the one that tells whether the user asked for a bandwidth, and its comment says that 0 stands for the mode's. For a circuit completed in the normal way the two should agree whenever the given one is set, because the reception settings are described as the mode's figures with the given ones over them. One source for both the condition and the value also means that they cannot drift apart.

A third loose parameter on `appendRow` would work, but two adjacent booleans are already easy to swap at a call, and the bandwidth is a number and not a flag. I group the three in a small `Columns` struct filled by `columnsOf`. The header and the rows then read the same description of the table, which matters because a header and a row that disagree about a group shift every later cell. The expressions for the antenna and reception flags move into `columnsOf` with the same conditions as before.

Take a prediction with reception, a given bandwidth of 1000 Hz and a row whose `snrDbHz` is 50. Under the present lines the header ends with `lowestReliableFreqMhz` and the row ends with that frequency, or with an empty cell when it is not above 0. With the new lines the header continues with `,bandwidthHz,snrInBandwidthDb`. The row continues with `,1000,20`, because 10 log10 of 1000 is 30 and 50 minus 30 is 20, apart from any last-digit rounding in the double.

Now take the same prediction with `bandwidthHz` left at 0. `columnsOf` leaves its own `bandwidthHz` at 0.0, so neither the header nor the row gets the group, and the last cell is `lowestReliableFreqMhz` as today. A prediction without reception behaves the same way even if the circuit gives a bandwidth: the condition needs `columns.reception`, and `appendRow` ends the row before it reaches the new cells. There is no SNR to convert in that case, so a bandwidth column alone would say little.

Within a table that has the group, every row must have both separators, or the cells would no longer line up with the header. So the commas and the bandwidth are written unconditionally inside the group, and only the SNR figure depends on `q.computed` and `std::isfinite`. An empty cell is already how the neighbouring frequency columns mark a missing figure. The decile deviations need no second version, because they are differences in dB and a change of bandwidth moves the median and the deciles by the same amount.

A test should pin the header's ending and one full row for a hand-made prediction with reception and a bandwidth of 1000 Hz. It should also check that the same prediction with the bandwidth at 0 gives the header and rows without the group, and that a given bandwidth without reception adds nothing. A row with an SNR that is not finite should still have as many commas as the header. The command-line test that compares the written file with `formatCsv` keeps holding, since both sides come from the same function.

@@ -5,6 +5,7 @@
 
 #include "ionhop/Circuit.h"
 #include "ionhop/Format.h"
+#include "ionhop/Reliability.h"
 #include "output/ModeText.h"
 
 namespace ionhop {
@@ -20,6 +21,25 @@
 const char* const kReceptionHeader =
     ",signalDbw,noiseDbwHz,atmosphericNoiseDbwHz,manMadeNoiseDbwHz,galacticNoiseDbwHz,snrDbHz,"
     "snrLowerDb,snrUpperDb,reliability,reliabilityNormal,bestFreqMhz,lowestReliableFreqMhz";
+// The columns a prediction with reception adds when its circuit gives a
+// [Bandwidth]: that bandwidth and the median SNR in it.
+const char* const kBandwidthHeader = ",bandwidthHz,snrInBandwidthDb";
+
+// The optional columns of a table, the same for its header and every row.
+struct Columns {
+  bool antennas = false;
+  bool reception = false;
+  double bandwidthHz = 0.0;  // the [Bandwidth] given; 0: no bandwidth columns
+};
+
+Columns columnsOf(const Prediction& prediction) {
+  const Circuit& c = prediction.circuit;
+  Columns columns;
+  columns.antennas = hasTypedAntenna(c.txAntenna) || hasTypedAntenna(c.rxAntenna);
+  columns.reception = prediction.paths[0].hours[0].atMuf.reception.computed;
+  if (columns.reception && c.bandwidthHz > 0.0) columns.bandwidthHz = c.bandwidthHz;
+  return columns;
+}
 
 const char* const kPathNames[2] = {"short", "long"};
 
@@ -31,8 +51,7 @@
 }
 
 void appendRow(std::string& out, const PathResult& path, const HourResult& hour,
-               const std::string& frequency, const FrequencyResult& r, bool withAntennas,
-               bool withReception) {
+               const std::string& frequency, const FrequencyResult& r, const Columns& columns) {
   out += kPathNames[static_cast<int>(path.kind)];
   out += ',';
   out += std::to_string(hour.utcHour);
@@ -49,13 +68,13 @@
   out += modeText(r);
   out += ',';
   if (r.layer != Layer::kNone) appendDouble(out, r.elevationDeg);
-  if (withAntennas) {
+  if (columns.antennas) {
     for (const double gainDbi : {r.txGainDbi, r.rxGainDbi}) {
       out += ',';
       if (r.layer != Layer::kNone) appendDouble(out, gainDbi);
     }
   }
-  if (!withReception) {
+  if (!columns.reception) {
     out += '\n';
     return;
   }
@@ -72,25 +91,31 @@
     out += ',';
     if (q.computed && x > 0.0) appendDouble(out, x);
   }
+  // The bandwidth columns: the SNR empty where the row has no finite one.
+  if (columns.bandwidthHz > 0.0) {
+    out += ',';
+    appendDouble(out, columns.bandwidthHz);
+    out += ',';
+    const double snrDb = snrInBandwidthDb(q.snrDbHz, columns.bandwidthHz);
+    if (q.computed && std::isfinite(snrDb)) appendDouble(out, snrDb);
+  }
   out += '\n';
 }
 
 }  // namespace
 
 std::string formatCsv(const Prediction& prediction) {
-  const bool withReception = prediction.paths[0].hours[0].atMuf.reception.computed;
-  const Circuit& c = prediction.circuit;
-  const bool withAntennas = hasTypedAntenna(c.txAntenna) || hasTypedAntenna(c.rxAntenna);
+  const Columns columns = columnsOf(prediction);
   std::string out = kHeader;
-  if (withAntennas) out += kAntennaHeader;
-  if (withReception) out += kReceptionHeader;
+  if (columns.antennas) out += kAntennaHeader;
+  if (columns.reception) out += kReceptionHeader;
+  if (columns.bandwidthHz > 0.0) out += kBandwidthHeader;
   out += '\n';
   for (const PathResult& path : prediction.paths) {
     for (const HourResult& hour : path.hours) {
-      appendRow(out, path, hour, "muf", hour.atMuf, withAntennas, withReception);
+      appendRow(out, path, hour, "muf", hour.atMuf, columns);
       for (std::size_t k = 0; k < hour.frequencies.size(); ++k)
-        appendRow(out, path, hour, std::to_string(k + 1), hour.frequencies[k], withAntennas,
-                  withReception);
+        appendRow(out, path, hour, std::to_string(k + 1), hour.frequencies[k], columns);
     }
   }
   return out;
